The scalar kernels do the full ramp arithmetic even when nothing ramps. In a stretch whose increment step is zero, each step within a binade is still rounded anew and waits on the previous one, although every step is the same. A zero amplitude step still gets its ramp evaluated per sample, and quiet stretches still include the term for a growing increment. Held partials should cost less on processors that run these kernels. The samples added and the phases returned must stay exactly as they are now, and ramping stretches must behave as before.

The scalar kernels serve every caller that does not take the AVX2 ones: the benchmark and the test helper choose between the two sets explicitly. They treat each stretch as a ramp in both frequency and amplitude. A partial that holds its pitch or its level is an ordinary case, though, and for it the step of the ramp is zero. The arithmetic then recomputes, sample after sample, something that was already known before the loop began.

The clearest waste is in `binadeRunScalar`. For each sample it evaluates `increment + i * incrementStep`, scales it by `perSpacing`, rounds it and scales it back, then asks `binade.holds` whether the next phase stays in the binade. Since the next phase is a running sum, each iteration also depends on the one before it, which is a poor shape for vectorisation. With `incrementStep` at zero, the rounded step is a single constant, so both the dependency and the test per sample are avoidable.

With a constant step, the phases of a run are `at + i * step`, and the run's length follows from one division. I put this in `heldRunScalar`, which receives the binade and the rounded step. The result is identical and not merely close. The starting phase and the step are multiples of the binade's spacing, and a rising chain stays within the binade. The products and sums are therefore small multiples of that spacing, which a double holds exactly. Repeated addition and multiplication thus give the same value.

The end of the run needs care, because the bound is exclusive for positive phases and inclusive for negative ones. I turn both into the last value the chain may reach: `bound - spacing` for a positive binade and `bound` for a negative one. The number of steps is then the distance to that value divided by `step`, truncated and capped at the samples left. Truncation is safe because distance and step are whole numbers of spacings, and the distance is below 2^23 of them. A quotient that is not a whole number is therefore much further from the next integer than a double's rounding error.

Take a phase of 5.0 with an increment of 1.0 and plenty of samples. The binade runs from 4 to 8. The present loop records 5 and 6, then stops at 7 because 8 is not below the bound. In the new code the last value is just under 8, the quotient is just under 3, and two steps are taken, so it also records 5 and 6 and stops at 7. From -7.0 the bound is -4 and may be reached. Both ways record -7, -6 and -5 and stop at -4.

A step can also round to zero. At a phase of 5.0 the spacing is 2^-21, so an increment of 1e-7 is less than half of it, and the chain stands still. The present loop then never leaves the binade and records 5.0 for every remaining sample. Dividing by that step would be wrong, so `heldRunScalar` divides only when `step` is positive and otherwise takes all the samples left, with the same outcome.

The other two places are simpler. In `addCosinesScalar`, `a + i * da` is just `a` when the amplitude step is zero, so a separate loop multiplies each cosine by `a`. In `addQuietScalar`, `travelled` reduces to the sample index times the increment. With a start of 1.0 and an increment of 0.5, sample 3 lands on 2.5 either way. Each check sits outside the sample loop, so the loops themselves stay free of branches, and a ramping stretch pays only for one classification per run or piece. The check goes through `std::fpclassify`, so it accepts a negative zero too and avoids a direct floating-point equality.

I leave the run near zero alone. It takes the exact increments rather than increments rounded to a spacing, so its double sums can themselves round, and a multiplication could differ from them in the last bits. That would change results for a short stretch of phases, which is a poor trade. I also do not add a tolerance to the zero test: a tiny step that is not zero still moves the chain over a long stretch, so it has to follow the general path.

Tests should compare `add` from the scalar kernels with a plain single-precision chain for a zero increment step, and require equal returned phases. Useful starts are a positive phase and a negative one, a step that lands exactly on a binade's bound, and an increment small enough to round to nothing. Calls with a zero amplitude step, through both `add` and `addQuiet`, should cover the other loops. The AVX2 kernels probably have their own loops for these runs, so I expect no change there.

@@ -19,6 +19,13 @@
     return std::copysign (1.0f, halfPi - a) * c;
 }
 
+// True when the step of a ramp is zero, so that its value holds over the whole stretch. The loops for that case
+// leave the ramp's arithmetic out and give the same results.
+inline bool isHeld (double step) noexcept
+{
+    return std::fpclassify (step) == FP_ZERO;
+}
+
 // Near zero: the exact increments, sample by sample, while the phase stays there.
 ChainPoint exactRunScalar (double* phases, int count, ChainPoint from, double increment, double incrementStep) noexcept
 {
@@ -32,13 +39,32 @@
     return { i, static_cast<float> (at) };
 }
 
+// In the binade of the phase, with a held increment: every step is the same multiple of the spacing, so one
+// division tells how many of them stay in the binade. The phases are multiples of the spacing as well, which a
+// double holds exactly: at + i * step is what adding step after step gives, and the loop vectorises.
+ChainPoint heldRunScalar (double* phases, int count, ChainPoint from, const Binade& binade, double step) noexcept
+{
+    const double last = binade.positive ? binade.bound - binade.spacing : binade.bound;
+    const auto at = static_cast<double> (from.phase);
+    const int left = count - from.sample;
+    // A step that rounds to zero never leaves the binade.
+    const int steps = step > 0.0 ? static_cast<int> (std::min (static_cast<double> (left), (last - at) / step)) : left;
+    double* const run = phases + from.sample;
+    for (int i = 0; i < steps; ++i)
+        run[i] = at + static_cast<double> (i) * step;
+    return { from.sample + steps, static_cast<float> (at + static_cast<double> (steps) * step) };
+}
+
 // In the binade of the phase: the increments rounded to its spacing, up to the step that would leave it.
-// They do not depend on the phase, so each step waits on the last for one exact addition only.
+// A held increment goes to heldRunScalar. Growing ones do not depend on the phase once rounded, so each step
+// waits on the last for one exact addition only.
 ChainPoint binadeRunScalar (double* phases, int count, ChainPoint from, double increment, double incrementStep) noexcept
 {
     const Binade binade (from.phase);
     const double perSpacing = 1.0 / binade.spacing;
     double at = static_cast<double> (from.phase);
+    if (isHeld (incrementStep))
+        return heldRunScalar (phases, count, from, binade, roundedToInteger (increment * perSpacing) * binade.spacing);
     for (int i = from.sample; i < count; ++i)
     {
         const double step = roundedToInteger ((increment + static_cast<double> (i) * incrementStep) * perSpacing) * binade.spacing;
@@ -53,6 +79,13 @@
 void addCosinesScalar (float* out, const double* phases, int count, double amplitude, double amplitudeStep) noexcept
 {
     const auto a = static_cast<float> (amplitude), da = static_cast<float> (amplitudeStep);
+    // A held amplitude is one factor for all the samples.
+    if (isHeld (amplitudeStep))
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] += a * cosineOf (static_cast<float> (reduced (phases[i])));
+        return;
+    }
     for (int i = 0; i < count; ++i)
         out[i] += (a + static_cast<float> (i) * da) * cosineOf (static_cast<float> (reduced (phases[i])));
 }
@@ -65,8 +98,17 @@
     for (int done = 0; done < count; done += pieceLength)
     {
         const int piece = std::min (pieceLength, count - done);
-        for (int i = 0; i < piece; ++i)
-            phases[i] = start + travelled (static_cast<double> (done + i), increment, incrementStep);
+        if (isHeld (incrementStep))
+        {
+            // What travelled comes to without a step.
+            for (int i = 0; i < piece; ++i)
+                phases[i] = start + static_cast<double> (done + i) * increment;
+        }
+        else
+        {
+            for (int i = 0; i < piece; ++i)
+                phases[i] = start + travelled (static_cast<double> (done + i), increment, incrementStep);
+        }
         const auto offset = static_cast<double> (done);
         addCosinesScalar (out + done, phases, piece, amplitude + offset * amplitudeStep, amplitudeStep);
     }
